Reading a command record into an AddRequest that already holds an earlier command currently mixes the two. File specs and exclusions pile up, an old keepFrom survives when the new record names none, and a record in the older layout leaves the previous comment, temporary directory and stream settings in place. The engine could then act on files the caller did not name this time.

After a successful read, the request should describe just the record that was read. If no layout matches, or reading fails partway, the request should stay as it was. Results for a fresh request must not change.

ReadAddRequest fills the caller's AddRequest in place. It recognises the layout by fSeven, calls ReadCommonFields on the caller's object and then writes the layout's own fields over it. This works when q is newly constructed. When q already holds a command, the result depends on which fields the new record happens to assign, because nothing resets q first.

The leftovers arise in three ways. The specs are added with push_back, and the comment above the function says outright that q's vectors are appended to, not cleared. keepFrom is assigned only when pKeepFromZipFN is non-null and non-empty, so an absent value does not overwrite an old one. Finally, the older-layout branch returns after its spec loop and never reaches assignments such as tempDir, comment, archiveOnly or the stream fields, so for that layout they keep whatever q held before.

A small example shows the first case. Suppose one AddRequest is used for two older-layout records, the first with fArgc 1 and FDS[0] "a.txt", the second with fArgc 1 and FDS[0] "b.txt". Today, specs holds "a.txt" and "b.txt" after the second read, and the archive is the second record's. If the second record has fDeleteEntries set, the request asks for both names to be deleted although the caller named only one. With the new code, specs holds just "b.txt".

The second example involves the current layout. A first record has pKeepFromZipFN "base.zip", and a second has it null. Today, keepFrom is still "base.zip" after the second read, and AddRequest defines a non-empty keepFrom as the archive from which kept members are read. So the second command would probably take its members from the wrong archive. With the new code, keepFrom is empty, which AddRequest defines as meaning the archive itself.

The most direct fix would be to clear specs and exclusions at the start and leave the rest alone. That covers the vectors but not keepFrom, nor the fields that the older layout never assigns. Resetting each of those in every branch that can leave it unassigned would work today, but it creates a second list of fields that has to follow every new member of AddRequest. A forgotten member would bring the same defect back without any compiler complaint.

Assigning a default AddRequest to q before reading is closer, yet it has its own flaw. The reading allocates strings and vectors, and ReadCommonFields also resolves the archive path, so an exception partway would leave q half filled with the earlier contents already lost. I prefer to build the new request separately and hand it over once it is complete.

So ReadCommonFields now constructs an AddRequest, fills the shared fields and returns it. Everything it does not set keeps the default from the struct: empty strings, unset optionals, false flags and null stream pointers. ReadOldRecord and ReadCurrentRecord each start from that result, add their layout's own fields and return the request. ReadAddRequest is left with choosing the layout and assigning the finished request to q.

The order of the checks stays as it is: the older layout's fSeven is tested first, then the current one's, and when neither is 7 the function returns false before anything is assigned to q. That keeps the promise that an unrecognised record leaves q untouched. The same now holds when an exception leaves one of the readers, because the assignment comes only after the reader has returned. The assignment is from a temporary, so the strings and vectors are moved rather than copied.

ReadCurrentRecord takes a pointer to a non-const ZipParams, whereas ReadOldRecord can take a const one. The reason is outStreamSize, which AddRequest declares as a plain uint32_t pointer for writing back the number of bytes produced. That pointer has to refer to the caller's record, so the record must not be copied on the way. Passing r straight through keeps the address the same, and moving the request afterwards copies the pointer value without changing what it points to.

For the older layout, the loop keeps its bounds and its rules: it stops at fArgc or at kOldSpecTableSize, whichever comes first, skips null entries, and gives every spec the record's encrypt, recurse and password settings. The password still comes from q.password, which is now the local request's value and is already set when the loop starts. In the current layout I also make the keepFrom assignment unconditional, in the same form as tempDir above it. A null or empty text gives an empty string there, so on a new request the result equals today's, and the line no longer relies on what was in the field before.

The engine's entry point calls ReadAddRequest with a record and a request and tests the returned bool, and neither the signature nor that result changes. A caller that passes a new AddRequest gets the same values as before. The visible difference is for a caller that sets fields before the read and expects them to survive, or that deliberately gathers the specs of several records in one request. Such use seems unlikely, but it still has to be checked in the entry point and the tests. The comments change as well, since the sentence about appending vectors becomes false.

Tests should reuse one AddRequest across two reads. The first pair is the two older-layout records above, expecting exactly one spec, "b.txt". The second is a current-layout record with a comment, a temporary directory, pKeepFromZipFN and fUseOutStream set, followed by an older-layout record, expecting comment unset, tempDir and keepFrom empty, useOutStream false and outStreamSize null. A third case reads a record without a valid check field into a filled request and expects false with all its contents preserved. It is also worth pinning that outStreamSize equals the address of the record's own fOutStreamSize after a current-layout read, because that is the one value a careless copy of the record would break.

@@ -3,7 +3,8 @@
  * 7, into an AddRequest. Both layouts go through one template for the fields they share. Only the
  * current layout carries per-spec passwords and root directories, exclusions, a temporary
  * directory, a comment and the in-memory streams. Null text pointers give empty strings or unset
- * options.
+ * options. Each record is read into a request of its own, which replaces the caller's only once it
+ * is complete, so nothing of an earlier command carries over.
  */
 #include "engines/zipdll/AddRequest.h"
 
@@ -42,9 +43,11 @@
   return suffixes;
 }
 
-// The fields both layouts share (offsets 0 to 127).
+// Starts a new request from the fields both layouts share (offsets 0 to 127). Every other field
+// keeps the default AddRequest gives it, so a layout that lacks a field needs no reset for it.
 template <typename Record>
-void ReadCommonFields(const Record& r, AddRequest& q) {
+AddRequest ReadCommonFields(const Record& r) {
+  AddRequest q;
   // An archive reached through a link is rewritten in its target's place.
   q.archive = r.pZipFN ? platform::ResolveSymlinks(r.pZipFN) : "";
   q.password = OptionalText(r.pZipPassword);
@@ -64,37 +67,31 @@
   q.latestTime = r.fLatestTime != 0;
   q.aesKeyBits = r.fAesKeyBits;
   q.storeLinks = r.fStoreLinks != 0;
+  return q;
 }
 
-}  // namespace
+// The older layout keeps specs in a fixed table: an fArgc beyond kOldSpecTableSize is cut, null
+// entries are skipped, and the record's encrypt, recurse and password settings apply to every
+// spec.
+AddRequest ReadOldRecord(const ZipParamsOld* r) {
+  AddRequest q = ReadCommonFields(*r);
+  for (uint32_t i = 0; i < r->fArgc && i < kOldSpecTableSize; ++i) {
+    if (!r->FDS[i]) continue;
+    FileSpec spec;
+    spec.spec = r->FDS[i];
+    spec.encrypt = r->fEncrypt != 0;
+    spec.recurse = r->fRecurse != 0;
+    spec.password = q.password;
+    q.specs.push_back(spec);
+  }
+  return q;
+}
 
-// Returns false without touching q when neither layout matches; q's vectors are appended to, not
-// cleared.
-bool ReadAddRequest(void* record, AddRequest& q) {
-  // The older layout's check field lies where the current one keeps a pointer,
-  // which can never be 7; so testing the older layout first is unambiguous.
-  auto* old = static_cast<ZipParamsOld*>(record);
-  if (old->fSeven == 7) {
-    ReadCommonFields(*old, q);
-    // The older layout keeps specs in a fixed table: an fArgc beyond kOldSpecTableSize is cut,
-    // null entries are skipped, and the record's encrypt, recurse and password settings apply to
-    // every spec.
-    for (uint32_t i = 0; i < old->fArgc && i < kOldSpecTableSize; ++i) {
-      if (!old->FDS[i]) continue;
-      FileSpec spec;
-      spec.spec = old->FDS[i];
-      spec.encrypt = old->fEncrypt != 0;
-      spec.recurse = old->fRecurse != 0;
-      spec.password = q.password;
-      q.specs.push_back(spec);
-    }
-    return true;
-  }
-  auto* r = static_cast<ZipParams*>(record);
-  if (r->fSeven != 7) return false;
-  ReadCommonFields(*r, q);
+// The record is not const because the request keeps the address of its fOutStreamSize.
+AddRequest ReadCurrentRecord(ZipParams* r) {
+  AddRequest q = ReadCommonFields(*r);
   q.tempDir = r->pTempDir ? r->pTempDir : "";
-  if (r->pKeepFromZipFN && *r->pKeepFromZipFN) q.keepFrom = r->pKeepFromZipFN;
+  q.keepFrom = r->pKeepFromZipFN ? r->pKeepFromZipFN : "";
   // A non-null comment, even an empty one, is set and so replaces the archive comment.
   q.comment = r->fArchComment ? std::optional<std::string>(r->fArchComment) : std::nullopt;
   q.archiveOnly = r->fArchiveFilesOnly != 0;
@@ -126,6 +123,24 @@
   q.inStreamSize = r->fInStreamSize;
   q.streamAttributes = r->fStrFileAttr;
   q.streamDateTime = r->fStrFileDate;
+  return q;
+}
+
+}  // namespace
+
+// Returns false without touching q when neither layout matches. Otherwise q is replaced as a
+// whole, and only after the record has been read completely; whatever it held before is gone.
+bool ReadAddRequest(void* record, AddRequest& q) {
+  // The older layout's check field lies where the current one keeps a pointer,
+  // which can never be 7; so testing the older layout first is unambiguous.
+  auto* old = static_cast<ZipParamsOld*>(record);
+  if (old->fSeven == 7) {
+    q = ReadOldRecord(old);
+    return true;
+  }
+  auto* r = static_cast<ZipParams*>(record);
+  if (r->fSeven != 7) return false;
+  q = ReadCurrentRecord(r);
   return true;
 }
 
